The tests for frames too large to send can only enlarge the first packet the encoder returns, so the forced keyframe is checked only at the very start of a stream. Please also cover a frame that is too large in the middle of a running stream. Viewers are already decoding deltas there, so the next frame they get must be a keyframe.

OversizedFirstPacket wraps the real encoder and enlarges one packet to MAX_SENDABLE_FRAME_BYTES + 1. The inflated_ flag makes that the first packet that really appears, and there is no way to ask for a later one. Any test built on the wrapper therefore loses frame 0, before viewers have received any picture. A session that forced a keyframe only because no frame had been delivered yet would pass just as well as one that forces it after every oversized frame. The second behaviour is the one that matters during a share, because a delta sent after a lost frame refers to a picture that the viewers do not have.

The wrapper already holds the right hook, so I give it the position of the packet to enlarge, counted from 0, and rename it to OversizedPacket because the old name would be wrong. A second wrapper class would repeat the forwarding of quality and request_keyframe for no gain. I make the position a required argument, so each test states which frame it loses; the existing test passes 0U and keeps its meaning.

Counting has to follow packets and not encode calls. An encoder may return an empty result or several packets for one image, and an error carries no packets at all. The wrapper therefore walks through whatever a successful call returned and increments its counter once per packet. Errors and empty results still pass through untouched and do not move the position. Once the counter is past the chosen position, it never matches again in a test of this length, so exactly one packet is enlarged, as with the flag.

Take five images that give one packet each. With the present wrapper, packet 0 grows to 275401 bytes and packets 1 to 4 keep their size, whatever the test wants. With position 2, packets 0 and 1 keep their size, packet 2 grows to 275401 bytes, and packets 3 and 4 are normal again. The limit is 275400, so the session drops frame 2, and the frames sent are 0, 1, 3 and 4. With position 0 the result is the same as today.

The new test should pin down that exact list, since it shows both that the dropped frame keeps its number and that the frames around it still go out. It should also check that frame 1 is a delta, because otherwise a stream made entirely of keyframes would satisfy the main check. Frame 3 then has to be a keyframe, and frame 4 a delta again, which shows that the request applies to one frame only. The exact list relies on the encoder returning a packet for each image without delay. The existing test already relies on this when it requires at least three sent frames besides the dropped one from four capture steps. Five steps at this quality are probably far too short for a periodic keyframe to interfere.

@@ -199,20 +199,21 @@
     EXPECT_EQ(next[0].frame.seq, produced);
 }
 
-// The real encoder, with the first packet it returns blown up past what can be sent (no
-// picture makes x264 exceed its rate buffer that far).
-class OversizedFirstPacket final : public video::codec::VideoEncoder {
+// The real encoder, with the packet at one position, counted from 0, blown up past what can be
+// sent (no picture makes x264 exceed its rate buffer that far).
+class OversizedPacket final : public video::codec::VideoEncoder {
   public:
-    explicit OversizedFirstPacket(std::unique_ptr<video::codec::VideoEncoder> real)
-        : real_(std::move(real)) {}
+    OversizedPacket(std::unique_ptr<video::codec::VideoEncoder> real, std::size_t position)
+        : real_(std::move(real)), position_(position) {}
     video::codec::CodecResult<std::vector<video::codec::EncodedPacket>> encode(
         const video::codec::CapturedImage& image) override {
         auto packets = real_->encode(image);
-        // An error or an empty result passes through untouched and leaves the flag clear, so the
-        // first packet that really appears is the one enlarged, and later packets keep their size.
-        if (packets && !packets->empty() && !inflated_) {
-            packets->front().data.resize(MAX_SENDABLE_FRAME_BYTES + 1);
-            inflated_ = true;
+        // An error or an empty result passes through untouched and is not counted, so the position
+        // refers to packets that really appear. All other packets keep their size.
+        for (std::size_t i = 0; packets && i < packets->size(); ++i) {
+            if (returned_++ == position_) {
+                packets->at(i).data.resize(MAX_SENDABLE_FRAME_BYTES + 1);
+            }
         }
         return packets;
     }
@@ -223,7 +224,8 @@
 
   private:
     std::unique_ptr<video::codec::VideoEncoder> real_;
-    bool inflated_ = false;
+    std::size_t position_;
+    std::size_t returned_ = 0;
 };
 
 TEST(ScreenSharing, TooLargeFrameIsDroppedAndTheNextIsAKeyframe) {
@@ -237,7 +239,7 @@
             // instead of wrapping a missing encoder.
             return chosen.error();
         }
-        return ChosenEncoder{std::make_unique<OversizedFirstPacket>(std::move(chosen->encoder)),
+        return ChosenEncoder{std::make_unique<OversizedPacket>(std::move(chosen->encoder), 0U),
                              chosen->name};
     };
     harness.handle(ScreenCommand::StartShare{0, Quality::Q720p30});
@@ -258,6 +260,30 @@
     EXPECT_FALSE(frames[1].frame.keyframe);
     // The counter also includes the dropped frame: with frames 1, 2 and 3 sent it stands at 4.
     EXPECT_EQ(harness.stats.frames_sent->load(), frames.size() + 1);
+}
+
+// The same loss in a running stream, where the next frame would otherwise be a delta on a picture
+// that no viewer received.
+TEST(ScreenSharing, TooLargeFrameInMidStreamIsFollowedByAKeyframe) {
+    ScreenHarness harness;
+    harness.services.open_encoder =
+        [](Quality quality) -> video::codec::CodecResult<ChosenEncoder> {
+        auto chosen = ffmpeg_encoder({"libx264"})(quality);
+        if (!chosen) {
+            return chosen.error();
+        }
+        return ChosenEncoder{std::make_unique<OversizedPacket>(std::move(chosen->encoder), 2U),
+                             chosen->name};
+    };
+    harness.handle(ScreenCommand::StartShare{0, Quality::Q720p30});
+    harness.net_commands();
+    capture_steps(harness, 5);
+    auto frames = only<NetCommand::SendVideoFrame>(harness.net_commands());
+    ASSERT_EQ(seqs(frames), (std::vector<std::uint32_t>{0, 1, 3, 4}));
+    // Frame 1 shows that the stream had moved on to deltas before the loss.
+    EXPECT_FALSE(frames[1].frame.keyframe);
+    EXPECT_TRUE(frames[2].frame.keyframe);
+    EXPECT_FALSE(frames[3].frame.keyframe);
 }
 
 // The thread itself, on the real clock: a monitor that never captures still leaves the
